A helper that fails while a test bus starts should be reported promptly and with its cause. Today a mock that dies at once still costs the whole start bound, and the error only guesses at a missing package. A missing folder, a failed pipe or a failed fork gives no reason or a wrong one. Teardown can hang on a child that ignores SIGTERM.

Error texts should say how the daemon or mock ended, or that it is still running. Stopping should be bounded, by force if needed. It is fine if runUntil evaluates its condition more often.

The class runs two kinds of child process, the daemon and the mocks, and it learns very little about either. After forking a mock, startMock calls runUntil with a condition that looks only at watch.owned. Nothing asks whether the process is still alive, so a mock that is already dead looks exactly like a slow one.

The cost comes from how runUntil waits. When sd_bus_process returns zero, it calls sd_bus_wait with all the time left until the deadline, and that deadline is kBound, 20 seconds, after entry. A Python process that fails before it connects sends nothing on the bus, so nothing wakes the wait. The test sits out the full 20 seconds and then gets a question about python3-dbusmock, whatever really happened.

Take a machine without the dbusmock module, with org.freedesktop.login1 as the name. Python probably exits with code 1 within a fraction of a second. At present startMock returns false after 20 seconds with "the mock did not take org.freedesktop.login1 (is python3-dbusmock installed?)". I want it to return within about one look interval of the exit, saying "the mock did not take org.freedesktop.login1: it exited with code 1 (is python3-dbusmock installed?)".

The daemon has the milder form of the problem. If it exits, the pipe reaches end of file and start returns quickly, but the text is the same for a missing binary, a rejected configuration and a daemon that hangs. The child already calls _exit(127) when execl fails, so the wait status can tell these cases apart. With the binary missing, the new text is "dbus-daemon did not start: it could not be executed (is the dbus-daemon package installed?)". An exit with code 1 is reported as exactly that.

The building block is a non-blocking look at one child, using waitpid with WNOHANG. It returns an optional status that stays empty while the process runs. A second helper repeats that look until a bound passes, and a third turns a status into words. The daemon path, the mock path and stop can all share these, so the rules for reaping live in one place.

If waitpid fails, for instance because SIGCHLD is ignored and the child has already gone, I treat the child as ended. The status is then -1, which satisfies neither WIFEXITED nor WIFSIGNALED, so the text just says that it ended. Claiming exit code 0 there would be an invention.

For startMock the remaining question is how to notice the exit while waiting on the bus. A pidfd or an extra pipe polled beside the bus descriptor would wake the loop exactly, but it would mean a second wait loop next to runUntil or a wider interface for it. Capping each sd_bus_wait at 10 milliseconds is much smaller and keeps a single loop. A bus message still wakes the wait at once, and the overall deadline does not move.

The cap has one effect outside startMock: callers of runUntil have their condition evaluated about every 10 milliseconds on a quiet bus, instead of only after messages. The taskbar test passes a condition that reads a member flag, and that is harmless to repeat. It also means a condition may now depend on something that sends no message, which is precisely what startMock needs.

Reaping changes who owns the pid. Once waitpid has returned a status, the number may be reused, so a mock that ended during its start must not enter m_mocks, where the destructor would signal it. I therefore move the push_back to after the wait and do it only for a mock that has not been reaped. For the same reason start sets m_daemon back to -1 after reaping the daemon, and the existing check for a positive m_daemon then skips it.

A failed fork needs its own branch in both functions. In startMock the value -1 is pushed into m_mocks today, and the destructor then passes it to kill and waitpid, where -1 does not mean one child but every process that may be signalled, and any child. In start, a failed fork ends up as the message about a missing package. Both should return at once with the text for errno, and startMock must also release the slot, because its userdata points into the stack frame.

The early failures in start belong to the same repair. If pipe2 fails, start returns false with m_error untouched, so a test that prints bus.error() prints an empty reason. If the folder could not be created, m_folder is empty and the configuration path becomes "/bus.conf". I check the folder before anything is written and give each of these cases its own text.

Teardown is the other place that can wait without limit. stop sends SIGTERM and then blocks in waitpid, so a child that ignores the signal hangs the whole test run. Five seconds is generous for a process that is only asked to leave. After that SIGKILL cannot be ignored, and the blocking waitpid that follows has an exit to collect. The child is still reaped before the folder is removed. The price is that a normal stop may take up to about one look interval longer.

There are two timing details to accept. End of file on the pipe can arrive slightly before the daemon is reapable, so start gives it up to the same five seconds, normally needing almost none. A daemon that is alive but silent therefore costs those five seconds on top of the poll bound, and the text says that it runs but has printed no address. Also, a mock that takes the name and dies before the signal is processed now counts as failed, which is the right answer for a service that no longer exists.

A test should pin down that startMock with an argument the mock rejects returns false well inside 20 seconds, with an error that contains the requested name and the exit code. A second mock started properly on the same bus should still succeed afterwards, which shows that the failed one left nothing behind. The hard-kill path needs a child that ignores SIGTERM, and that is harder to arrange through dbusmock. I would check it by reading the code rather than build a special helper for it.

@@ -3,7 +3,8 @@
  * launches dbusmock helpers on it. The constructor makes the folder, start writes the
  * configuration, forks the daemon, reads its address and connects, and startMock needs both that
  * address and that connection. The destructor undoes all of this: it closes the connection, stops
- * each helper, then the daemon, and removes the folder.
+ * each helper, then the daemon, and removes the folder. A child that ends while it starts is reaped
+ * on the spot, and error() tells how it ended.
  */
 #include "PrivateBus.h"
 
@@ -15,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace Kelo::Testing {
 
@@ -26,10 +32,55 @@
 // How long a helper may take to start or answer: a bound on a hang, not a measure of speed.
 constexpr auto kBound = std::chrono::seconds(20);
 
-// waitpid blocks until the child exits, so it is reaped before the folder is removed.
+// How long a child may take to exit once it was asked to, or once it closed its output.
+constexpr auto kExitBound = std::chrono::seconds(5);
+// How often a wait looks at a child, whose exit by itself wakes neither a sleep nor the bus.
+constexpr auto kLookInterval = std::chrono::milliseconds(10);
+// What a forked child exits with when its program cannot be executed.
+constexpr int kCannotExecute = 127;
+
+// The wait status of a child that has ended, which this call reaps; nothing while it still runs.
+// A child that cannot be waited for counts as ended, with -1, which is neither an exit nor a signal.
+std::optional<int> endOf(pid_t pid)
+{
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0)
+    return std::nullopt;
+  return reaped == pid ? status : -1;
+}
+
+// Like endOf, but gives the child until the bound to end.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds bound)
+{
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::optional<int> status = endOf(pid);
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookInterval);
+    status = endOf(pid);
+  }
+  return status;
+}
+
+// Words for a wait status, to follow "it" in an error text.
+std::string describeEnd(int status)
+{
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "ended";
+  const int code = WEXITSTATUS(status);
+  return code == kCannotExecute ? "could not be executed" : "exited with code " + std::to_string(code);
+}
+
+// Asks the child to exit and kills it if it does not within the bound. Either way it is reaped
+// before the folder is removed.
 void stop(pid_t pid)
 {
   ::kill(pid, SIGTERM);
+  if (waitForEnd(pid, kExitBound))
+    return;
+  ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 } // namespace
@@ -49,8 +100,8 @@
     sd_bus_close_unref(m_client);
   for (pid_t mock : m_mocks)
     stop(mock);
-  // m_daemon stays -1 when start never forked, and a failed fork also gives -1, so neither case is
-  // signalled.
+  // m_daemon stays -1 when start never forked, a failed fork also gives -1, and start sets it back
+  // to -1 after reaping a daemon that ended early, so none of these cases is signalled.
   if (m_daemon > 0)
     stop(m_daemon);
   if (!m_folder.empty()) {
@@ -61,6 +112,10 @@
 
 bool PrivateBus::start()
 {
+  if (m_folder.empty()) {
+    m_error = "the test could not create a folder for its bus";
+    return false;
+  }
   const std::string config = m_folder + "/bus.conf";
   // The daemon listens on a socket inside the folder and lets any peer send, receive and own any
   // name, so a mock can take a system name such as org.freedesktop.login1.
@@ -71,13 +126,21 @@
   int pipe[2];
   // dup2 clears close-on-exec on the daemon's stdout copy only. After exec the daemon holds just
   // that write end, so once the parent closes its own, the daemon's exit reads as end of file.
-  if (::pipe2(pipe, O_CLOEXEC) != 0)
-    return false;
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    m_error = std::string("the test could not open a pipe for dbus-daemon: ") + std::strerror(errno);
+    return false;
+  }
   m_daemon = ::fork();
   if (m_daemon == 0) {
     ::dup2(pipe[1], STDOUT_FILENO);
     ::execl("/usr/bin/dbus-daemon", "dbus-daemon", configOption.c_str(), "--nofork", "--print-address", nullptr);
-    ::_exit(127);
+    ::_exit(kCannotExecute);
+  }
+  if (m_daemon < 0) {
+    m_error = std::string("the test could not fork for dbus-daemon: ") + std::strerror(errno);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return false;
   }
   ::close(pipe[1]);
   // The daemon prints its address on one line once it listens.
@@ -95,7 +158,14 @@
   }
   ::close(pipe[0]);
   if (line.find('\n') == std::string::npos) {
-    m_error = "dbus-daemon did not start (is the dbus-daemon package installed?)";
+    // End of file can come a moment before the daemon can be reaped, hence the wait.
+    if (const std::optional<int> status = waitForEnd(m_daemon, kExitBound)) {
+      m_daemon = -1;
+      m_error = "dbus-daemon did not start: it " + describeEnd(*status) +
+                " (is the dbus-daemon package installed?)";
+    } else {
+      m_error = "dbus-daemon did not start: it is running but has printed no address";
+    }
     return false;
   }
   m_address = line.substr(0, line.find('\n'));
@@ -144,14 +214,31 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
     ::execv(argv[0], const_cast<char* const*>(argv.data()));
-    ::_exit(127);
+    ::_exit(kCannotExecute);
+  }
+  if (mock < 0) {
+    m_error = std::string("the test could not fork for the mock: ") + std::strerror(errno);
+    sd_bus_slot_unref(slot);
+    return false;
+  }
+  // A mock that ends will not take the name any more, so its end settles the wait too.
+  std::optional<int> status;
+  runUntil([&] {
+    if (!watch.owned)
+      status = endOf(mock);
+    return watch.owned || status.has_value();
+  });
+  sd_bus_slot_unref(slot);
+  // A reaped mock stays out of m_mocks, since its pid may soon belong to another process.
+  if (status) {
+    m_error = "the mock did not take " + name + ": it " + describeEnd(*status) +
+              " (is python3-dbusmock installed?)";
+    return false;
   }
   m_mocks.push_back(mock);
-  const bool started = runUntil([&] { return watch.owned; });
-  sd_bus_slot_unref(slot);
-  if (!started)
-    m_error = "the mock did not take " + name + " (is python3-dbusmock installed?)";
-  return started;
+  if (!watch.owned)
+    m_error = "the mock did not take " + name + ": it is still running";
+  return watch.owned;
 }
 
 bool PrivateBus::runUntil(const std::function<bool()>& done)
@@ -159,8 +246,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   while (!done()) {
     // A positive result means a message was handled, so done is checked again without waiting.
-    // Zero means nothing is pending, so the loop waits at most until the deadline, which was fixed
-    // on entry.
+    // Zero means nothing is pending, so the loop waits for a message, but in short turns: done may
+    // depend on something that sends none, such as the exit of a child. The deadline was fixed on
+    // entry.
     const int result = sd_bus_process(m_client, nullptr);
     if (result < 0)
       return false;
@@ -169,7 +257,8 @@
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= left.zero())
       return false;
-    sd_bus_wait(m_client, uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
+    const auto turn = std::min<std::chrono::steady_clock::duration>(left, kLookInterval);
+    sd_bus_wait(m_client, uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(turn).count()));
   }
   return true;
 }
